The event queue tests run clocks whose edges only record that they ran; no edge schedules further work. A host model can reasonably do that from an edge, including starting another clock. Please cover a clock whose edges schedule an action at the edge's own time and start new clocks, one of them from the last edge. Order and times must match edges scheduled one by one.

In the present code, `schedule_edges` gives the queue callbacks that do one thing: call `line.note` with `rise` or `fall`. This holds for the callback passed to `schedule_clock` and for the two passed to `schedule` inside the loop. A caller of the helper can choose the letters and the timing, but it cannot make an edge do anything else. So the comparison of `clock.order` with `separate.order` says nothing about an edge that changes the queue while it runs. That case deserves a test, because `EventQueue` treats clocks differently from plain actions. It moves a plain action out before calling it, but it calls a clock's action in place and drops the clock only after its last edge has returned.

I give `schedule_edges` an optional last parameter, `then`, of the existing type `EventQueue::EdgeAction`, which receives the time and the edge number. It defaults to empty, so calls that pass only the letters still just note their edges. The alternative is a test that calls `schedule_clock` directly, but it would lose the edge-by-edge counterpart that makes this helper useful. I also put the body of an edge into one lambda, `run_edge`, used in both modes. Otherwise the handling of `then` would be repeated in three callbacks, and the two modes could drift apart. In the loop, period `i` has edge numbers `2 * i` and `2 * i + 1`, which matches the even and odd convention of the clock callback.

Take a clock with first edge 10, period 4 and 2 periods. Today the helper can only produce "RFRF" at 10, 12, 14 and 16. In the new test, edge 0 starts a clock at 10 with period 4, edge 1 schedules `a` at 12, and edge 3 starts a clock at 16 with period 2. A separate action `b` is already waiting at 12. The result should be "RXFbYaRFVW" at 10, 10, 12, 12, 12, 12, 14, 16, 16 and 17.

Time 12 is the interesting tie. `F` was scheduled with the first clock, `b` right after it, `Y` while edge 0 ran and `a` while edge 1 ran, so the order must be `F`, `b`, `Y`, `a`. Time 16 covers the handover: the last edge of the first clock starts another clock at the same time, and that clock must still run after the first one is gone. An odd period adds nothing here, since rounding of the half period is a separate matter.

The test should pin the literal order and times in both modes, not just compare the modes with each other. Both modes now share the edge body, so a mistake there could otherwise go unnoticed. It should also check that the queue ends up empty, which shows that the finished clocks are removed. The failure messages carry `as_clock`, so that it is clear which mode went wrong.

@@ -82,17 +82,22 @@
 };
 
 void schedule_edges(EventQueue &queue, Timeline &line, Cycles first, Cycles period, uint32_t periods, bool as_clock,
-                    char rise, char fall) {
+                    char rise, char fall, const EventQueue::EdgeAction &then = {}) {
+    // `then`, if given, is the rest of each edge's action.
+    const auto run_edge = [&line, rise, fall, then](Cycles now, uint32_t edge) {
+        line.note(edge % 2 == 0 ? rise : fall, now);
+        if (then) {
+            then(now, edge);
+        }
+    };
     if (as_clock) {
-        queue.schedule_clock(first, period, periods, [&line, rise, fall](Cycles now, uint32_t edge) {
-            line.note(edge % 2 == 0 ? rise : fall, now);
-        });
+        queue.schedule_clock(first, period, periods, run_edge);
         return;
     }
     for (uint32_t i = 0; i < periods; ++i) {
         const Cycles at = first + i * period;
-        queue.schedule(at, [&line, rise](Cycles now) { line.note(rise, now); });
-        queue.schedule(at + period / 2, [&line, fall](Cycles now) { line.note(fall, now); });
+        queue.schedule(at, [run_edge, i](Cycles now) { run_edge(now, 2 * i); });
+        queue.schedule(at + period / 2, [run_edge, i](Cycles now) { run_edge(now, 2 * i + 1); });
     }
 }
 
@@ -121,5 +126,26 @@
     EXPECT_EQ(separate.order, "RraFfRbrfFRcXdYF");
 }
 
+TEST(EventQueue, AClocksEdgesMayScheduleActionsAndClocks) {
+    for (const bool as_clock : {false, true}) {
+        EventQueue queue;
+        Timeline line;
+        schedule_edges(queue, line, 10, 4, 2, as_clock, 'R', 'F', [&](Cycles now, uint32_t edge) {
+            if (edge == 0) {
+                schedule_edges(queue, line, now, 4, 1, as_clock, 'X', 'Y');
+            } else if (edge == 1) {
+                queue.schedule(now, [&line](Cycles t) { line.note('a', t); });
+            } else if (edge == 3) {  // the last edge: the new clock outlives this one
+                schedule_edges(queue, line, now, 2, 1, as_clock, 'V', 'W');
+            }
+        });
+        queue.schedule(12, [&line](Cycles now) { line.note('b', now); });  // waits before 'Y' and 'a'
+        run_all(queue);
+        EXPECT_TRUE(queue.empty()) << "as_clock " << as_clock;
+        EXPECT_EQ(line.order, "RXFbYaRFVW") << "as_clock " << as_clock;
+        EXPECT_EQ(line.times, (std::vector<Cycles>{10, 10, 12, 12, 12, 12, 14, 16, 16, 17})) << "as_clock " << as_clock;
+    }
+}
+
 }  // namespace
 }  // namespace vboard
